The tests for "Prüfen (F9)" stop once the keyboard stands in the right place. They do not show that the user can put the value right there and check again, which is the reason for being led to it. Please cover that second half for an empty observation year, for a faulty station code, and for the odd monthly value behind a hint. The correction should be typed where the check left the keyboard. The first two reports must then pass without hints, and the third must keep only its other hint. Existing expectations stay as they are.

The header test and the station test both end on a comparison with QApplication::focusWidget(). The hint test ends when the walk has come round to hint 1 and the daily list is in front again. All three establish where the user is taken, and none of them types anything there. The purpose of being led to a place is to correct it, so the tests stop one step before the benefit.

That gap matters because focus on the right widget does not prove that the value can be corrected there. An editor could hold the focus and still lose its text when F9 runs, because the command has to commit the open cell or the header field before it checks. In that case the user would get the same finding again although the screen shows a correct value. The present assertions would all hold in that situation.

I continue the existing tests instead of writing separate ones. The state they reach, with the keyboard in the faulty field, is exactly the starting point I need. A separate test would have to repeat the report and the first check before it came to anything new. The present assertions stay in front of the new steps, so a failure in leading the user is still reported on its own line.

The typing belongs in one helper, so CheckCommandTest becomes a class derived from ListsTest instead of an alias for it. TypeOverFocusedText takes whatever widget has the focus, requires it to be a QLineEdit, selects its text and types the replacement with Type from ListInput.h. I could call setText on the known editor, but that would work even if the keyboard were somewhere else. Going through the focus ties the correction to the place the check chose. The helper also compares the field's text with what was typed, so a swallowed key shows up there and not as a puzzling check result.

The second helper, CheckAgainPasses, clears the recorded messages, presses F9 and expects exactly one message, Message(1400). Comparing the complete list is deliberate. A remaining finding gives a different text, and a hint extends the success message, so both would fail the comparison. Clearing the records first keeps the message of the first check out of it.

For the header, the report starts with an empty year, and the test currently ends with the focus in beobachtungsjahr(). With the new steps, "2004" is typed there, the second F9 yields only Message(1400), and the kopf element holds "2004" in its beobachtungsjahr attribute. Reading the attribute confirms that the passing check worked on the document and that the year is not merely displayed in the field.

For the station, the selection is on row 1 and the focus is in the code editor. There the text 1230/7934 is replaced by 1230793400002. I keep the leading 1230 on purpose. MsListe.h says that ChangeObjectKind asks 221 when a station that had a kind changes it, and a scripted dialog without an answer would fail the test. With the same first four digits, that question should not arise. The second F9 then gives Message(1400) alone, and Station(1) carries the new kennzahl.

The hint case differs, because the report passes both before and after the correction. At the end of the present test, message 4 begins with "Hinweis 1 von 2" and the daily list is in front. One more Shift+F9 produces message 5, which leads back to the monthly editor. There 2,9 becomes 2900, which lies close to its neighbours 3000 and 3100. The next F9 gives message 6, and Shift+F9 then gives message 7, which begins with "Hinweis 1 von 1" and still names the daily value 100.

For message 6 I only require that it begins with Message(1400). The report still has a hint, so the text continues after that, and the wording for a single hint is probably the same template as for two, but I do not want to rest the test on it. The count in message 7 says precisely what I need: the corrected value is gone from the hints and the other one remains. It also does not depend on whether a new check starts the walk over, because with one hint there is only one number to show.

Two details need care. ASSERT_NE inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on without a correction. The cast and the calls on the field need the complete QLineEdit type, so the file includes that header itself and does not lean on the fixture for it. The comment at the top of the file also has to mention the correction and the second check, since it describes only the leading and naming.

@@ -1,4 +1,5 @@
-// "Prüfen (F9)": the check leads the user to the place of the first finding, then names it.
+// "Prüfen (F9)": the check leads the user to the place of the first finding, then names it. What
+// the user types there counts in the next check.
 
 #include "ListsFixture.h"
 
@@ -6,6 +7,7 @@
 #include "ui/MwListe.h"
 #include "ui/TwListe.h"
 
+#include <QLineEdit>
 #include <QTabBar>
 
 #include <string>
@@ -13,7 +15,26 @@
 namespace tavir {
 namespace {
 
-using CheckCommandTest = ListsTest;
+class CheckCommandTest : public ListsTest {
+protected:
+    // Types text over what stands in the field with the keyboard, wherever the check led it. A
+    // failed ASSERT leaves only this method, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void TypeOverFocusedText(const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << "the keyboard is not in a text field";
+        field->selectAll();
+        Type(text);
+        EXPECT_EQ(field->text(), text);
+    }
+
+    // Checks once more: the report passes now, and without hints.
+    void CheckAgainPasses() {
+        dialogs_.ClearRecords();
+        Press(Qt::Key_F9);
+        EXPECT_EQ(dialogs_.Messages(), QStringList{Message(1400)});
+    }
+};
 
 // Both texts are inserted as they are, without escaping: year must be fit for an attribute and
 // stations must be well-formed XML. An empty year leaves the attribute present but without a
@@ -41,6 +62,11 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1);
     EXPECT_EQ(dialogs_.Messages()[0], Message(1000));
     EXPECT_EQ(QApplication::focusWidget(), kopf().beobachtungsjahr());
+
+    // The empty year was the only fault, so filling it in is enough.
+    ASSERT_NO_FATAL_FAILURE(TypeOverFocusedText(QStringLiteral("2004")));
+    CheckAgainPasses();
+    EXPECT_EQ(GetAttrText(SelectSingleNode(data_.node(), "//kopf"), "beobachtungsjahr"), "2004");
 }
 
 TEST_F(CheckCommandTest, FindingOfAStationOpensItsCodeCell) {
@@ -54,6 +80,12 @@
         << dialogs_.Messages()[0].toStdString();
     EXPECT_EQ(stations().SelectedRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), stations().GetEditEditor(1));
+
+    // 1230/7934 becomes a complete code. It keeps the object kind 1230, so the window has no
+    // reason to ask about a change of kind. The open cell is stored by F9 itself.
+    ASSERT_NO_FATAL_FAILURE(TypeOverFocusedText(QStringLiteral("1230793400002")));
+    CheckAgainPasses();
+    EXPECT_EQ(GetAttrText(Station(1), "kennzahl"), "1230793400002");
 }
 
 TEST_F(CheckCommandTest, FindingOfAMeasuringPointOpensItsCell) {
@@ -142,6 +174,23 @@
     // The walk returns from the monthly list to the daily one, so starting over moves the lists
     // too and not just the number in the text.
     EXPECT_EQ(lists().currentLowerList(), &daily);
+
+    // The second hint leads to February again, where 2,9 becomes 2900 and so fits between 3000
+    // and 3100.
+    Press(Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_EQ(dialogs_.Messages().size(), 5);
+    ASSERT_EQ(QApplication::focusWidget(), monthly.GetEditEditor(1));
+    ASSERT_NO_FATAL_FAILURE(TypeOverFocusedText(QStringLiteral("2900")));
+    Press(Qt::Key_F9);
+    ASSERT_EQ(dialogs_.Messages().size(), 6);
+    EXPECT_TRUE(dialogs_.Messages()[5].startsWith(Message(1400)))
+        << dialogs_.Messages()[5].toStdString();
+    // Only the hint about the daily values is left.
+    Press(Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_EQ(dialogs_.Messages().size(), 7);
+    EXPECT_TRUE(dialogs_.Messages()[6].startsWith(
+        QString::fromUtf8("Hinweis 1 von 1:\n\nDer Tageswert <100>")))
+        << dialogs_.Messages()[6].toStdString();
 }
 
 // Shift+F9 before any check checks the report; a report without hints says so.
